Several wrong conversions of workspace and session rows could still pass our conversion tests. The filled-in workspace has both of its flags set, so it cannot show that the pinned state comes from the right one. A pull request number of 0 is not tried, nor is a time at the Unix epoch. An exited session is judged by its exit code alone, and some word lists lack the empty word. Please make the tests catch these mistakes for workspaces and sessions, comparing whole messages for the new rows. The conversions themselves are correct and must stay as they are, and the existing checks must remain.

The header comment of this test makes a promise: whole messages are compared, so a field that is missing, wrong or unexpectedly present fails. That holds only as far as the rows can tell a right conversion from a wrong one. Some of the present rows cannot, and some checks look at one field instead of the message. The fault is therefore in the tests, not in the conversions, and every new expectation has to hold for the conversions as they are.

The clearest case is the filled-in workspace, which sets `CreatedBranch` and `Pinned` to true next to each other. `CreatedBranch` has no counterpart in the message, while `Pinned` does. If a converter filled `pinned` from `CreatedBranch`, this row would give `pinned: true`, exactly as the correct converter does. The check passes although the wrong flag was read.

I could set `CreatedBranch` to false in that row, but then the row would no longer show that a true `CreatedBranch` adds nothing to the message. I prefer to keep the row, say in a comment what it cannot show, and add a test that sets one flag at a time. With `CreatedBranch` true and `Pinned` false, the expected message holds only the creation time. With the values swapped, it also holds `pinned: true`. The first half catches a converter that reads the wrong flag or accepts either one, and the second half catches a converter that wants both.

The pull request number has a similar gap. The sparse workspace uses only -3, but a row without a pull request holds 0, the default of `PRNumber`. The contract in the conversion's header is that the number is sent only when it is above 0. With -3 the expected message is `id: "w2"` and the creation time, and with 0 it must be the same. A converter that used "at least 0" would still drop -3 and pass today. Assuming the field tracks presence, the new 0 case would expose it, because the comparison distinguishes a field set to zero from an unset one.

I run both numbers through the same expected text in a loop, with `SCOPED_TRACE` naming the number, so a failure says which of the two values caused it. Putting -3 last leaves the row as it is today for the statements that follow the loop. On the other side of the boundary, the value 1 is the smallest number that must be sent, so a new row expects `created_from_pull_request: 1`. Together, 0 and 1 fix the condition exactly.

Times need an edge case too. `clock::Time::FromUnix(0, 0)` is a real instant, not the zero `Time`, whose seconds are -62135596800. On the wire it becomes a timestamp whose seconds and nanoseconds are both 0, so the submessage is present but empty. A converter that decided by the number of seconds, rather than by whether the optional holds a value, would lose an archive or view time at the epoch. In the expected text, `archived_at {}` and `last_viewed_at {}` state that the submessages are there.

I considered using an optional that holds the zero `Time` instead, but the epoch is the better choice. The store treats the zero `Time` as "no time", so a stored archive time with that value would be an odd row whose meaning is open to argument. The epoch is an ordinary stored time, and the rule that these times are sent when set covers it without interpretation.

On the session side, the exited row is checked with `has_exit_code()` and `exit_code()` only. If storing an exit code also made the converter fill some other field, neither check would notice. I keep both, since they state the purpose of that test directly, and then give the same row an end time at the epoch and compare the whole message. The expected text has `exit_code: 0`, an empty `ended_at`, and the creation and status times at -62135596800. Writing `exit_code: 0` in text format sets the field explicitly, so the comparison still requires its presence.

I also want a nearly empty session that mirrors the sparse workspace. It sets an ID and four words the wire does not know: `"Agent"` as role, `"ended"` as status, `"Restart"` as end reason and `"fresh "` with a trailing space as restore outcome. Each should give the UNSPECIFIED value, so the expected message has only `id`, `created_at` and `status_at`. This covers the step from the word functions into the message, which the word test does not reach because it calls those functions directly. The expectation relies on the empty text fields being plain ones without presence; that is probably so, since the contract names only the exit code and the end time as conditional.

The word lists themselves are uneven. The lists for kind, role and end reason try the empty word, but those for workspace status, session status and restore outcome do not. An empty word is what a default row holds, so it is probably the most common unknown word in practice. A converter that returned `ready` for an empty status would pass the workspace status list today, because that list's only unknown word is `"setting-up"`. With `{"", 0}` in the list, it fails.

For the restore outcome I also add `"fresh_after"`. The known words `"fresh"` and `"fresh_after_failed_resume"` share a beginning, so a lookup by prefix could take the cut-off word for either of them. An exact match gives 0. I leave the other lists without such a case, since I see no pair of known words there where one begins the other.

All of this uses helpers and types the test already has, and I see no reason for a new builder: the rows are short, and the values that matter are best read next to the expected text. The header comment needs a small correction, because it speaks only of default rows that cover what must stay unset, while the sparse rows now also cover edge values that must be sent. No conversion changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Compares the converted messages with expected ones written in protobuf text format. Two builders
- * supply rows with their fields filled in, and default rows cover what must stay unset. Because
- * whole messages are compared, a field that is missing, wrong or unexpectedly present fails the
- * test. The word functions are checked separately against the numeric enum values.
+ * supply rows with their fields filled in, and nearly empty rows cover what must stay unset and the
+ * edge values that must still be sent. Because whole messages are compared, a field that is missing,
+ * wrong or unexpectedly present fails the test. The word functions are checked separately against
+ * the numeric enum values.
  */
 #include "core/internal/wire/rows.h"
 
@@ -46,6 +47,8 @@
   w.Status = "setting_up";
   w.Ports = {{"web", 47001}};
   w.CreatedAt = clock::Time::FromUnix(1700000000, 123000000);
+  // Both flags are true, so this row cannot show which of them the message takes;
+  // WorkspacePinnedIsNotCreatedBranch does.
   w.CreatedBranch = true;
   w.Pinned = true;
   w.ArchivedAt = clock::Time::FromUnix(1700000100, 0);
@@ -111,17 +114,49 @@
   w.ID = "w2";
   w.Kind = "Checkout";
   w.Status = "READY";
-  w.PRNumber = -3;
-  ExpectProto(WorkspaceToProto(w), R"pb(
-    id: "w2"
-    created_at { seconds: -62135596800 }
-  )pb");
+  // Only a number above 0 names a pull request; 0 is what a row without one holds.
+  for (int64_t number : {0, -3}) {
+    SCOPED_TRACE(number);
+    w.PRNumber = number;
+    ExpectProto(WorkspaceToProto(w), R"pb(
+      id: "w2"
+      created_at { seconds: -62135596800 }
+    )pb");
+  }
   // Presence is asked for directly as well, since a time that is sent as zero and one that is not
   // sent mean different things to a reader.
   v1::Workspace got = WorkspaceToProto(w);
   EXPECT_TRUE(got.has_created_at());
   EXPECT_FALSE(got.has_archived_at());
   EXPECT_FALSE(got.has_last_viewed_at());
+}
+
+// The epoch is a stored time like any other, although its seconds are zero: the timestamp is sent,
+// with nothing in it. 1 is the smallest number that names a pull request.
+TEST(Convert, WorkspaceSendsEdgeValues) {
+  store::Workspace w;
+  w.ID = "w3";
+  w.CreatedAt = clock::Time::FromUnix(0, 0);
+  w.ArchivedAt = clock::Time::FromUnix(0, 0);
+  w.LastViewedAt = clock::Time::FromUnix(0, 0);
+  w.PRNumber = 1;
+  ExpectProto(WorkspaceToProto(w), R"pb(
+    id: "w3"
+    created_at {}
+    archived_at {}
+    last_viewed_at {}
+    created_from_pull_request: 1
+  )pb");
+}
+
+TEST(Convert, WorkspacePinnedIsNotCreatedBranch) {
+  store::Workspace w;
+  w.CreatedBranch = true;
+  ExpectProto(WorkspaceToProto(w), "created_at { seconds: -62135596800 }");
+
+  w.CreatedBranch = false;
+  w.Pinned = true;
+  ExpectProto(WorkspaceToProto(w), "created_at { seconds: -62135596800 } pinned: true");
 }
 
 TEST(Convert, SessionCarriesEveryStoredField) {
@@ -145,6 +180,22 @@
   )pb");
 }
 
+// None of the four words is known, so all four enums stay at zero and are missing from the expected
+// text.
+TEST(Convert, SessionLeavesUnsetWhatTheRowLacks) {
+  store::Session s;  // zero creation and status times, no exit code, no end time
+  s.ID = "s3";
+  s.Role = "Agent";
+  s.Status = "ended";
+  s.EndReason = "Restart";
+  s.RestoreOutcome = "fresh ";
+  ExpectProto(SessionToProto(s), R"pb(
+    id: "s3"
+    created_at { seconds: -62135596800 }
+    status_at { seconds: -62135596800 }
+  )pb");
+}
+
 TEST(Convert, SessionExitCodeIsPresentExactlyWhenStored) {
   store::Session s;
   // Passing s as an lvalue converts a copy, so the same row can be given an exit code and
@@ -162,6 +213,15 @@
   v1::Session exited = SessionToProto(s);
   ASSERT_TRUE(exited.has_exit_code());
   EXPECT_EQ(exited.exit_code(), 0);
+
+  // An end at the epoch is an end too, and neither value brings another field with it.
+  s.EndedAt = clock::Time::FromUnix(0, 0);
+  ExpectProto(SessionToProto(s), R"pb(
+    exit_code: 0
+    created_at { seconds: -62135596800 }
+    ended_at {}
+    status_at { seconds: -62135596800 }
+  )pb");
 }
 
 // The numbers in the cases are the enum values on the wire, with 0 for UNSPECIFIED, so renumbering
@@ -178,14 +238,17 @@
   };
   check("kind", WorkspaceKind, {{"checkout", 1}, {"worktree", 2}, {"Checkout", 0}, {"", 0}});
   check("workspace status", WorkspaceStatus,
-        {{"ready", 1}, {"setting_up", 2}, {"failed", 3}, {"orphaned", 4}, {"removing", 5}, {"setting-up", 0}});
+        {{"ready", 1}, {"setting_up", 2}, {"failed", 3}, {"orphaned", 4}, {"removing", 5}, {"setting-up", 0},
+         {"", 0}});
   check("role", SessionRole, {{"agent", 1}, {"shell", 2}, {"server", 3}, {"Agent", 0}, {"", 0}});
   check("session status", SessionStatus,
-        {{"starting", 1}, {"working", 2}, {"waiting", 3}, {"idle", 4}, {"exited", 5}, {"lost", 6}, {"ended", 0}});
+        {{"starting", 1}, {"working", 2}, {"waiting", 3}, {"idle", 4}, {"exited", 5}, {"lost", 6}, {"ended", 0},
+         {"", 0}});
   check("end reason", EndReason, {{"restart", 1}, {"vanished", 2}, {"", 0}, {"Restart", 0}});
-  // "fresh " with a trailing space gives 0: words are not trimmed before the lookup.
+  // "fresh " with a trailing space gives 0: words are not trimmed before the lookup. "fresh_after"
+  // gives 0 as well: it starts with one known word and begins another, but equals neither.
   check("restore outcome", RestoreOutcome,
-        {{"resumed", 1}, {"fresh", 2}, {"fresh_after_failed_resume", 3}, {"fresh ", 0}});
+        {{"resumed", 1}, {"fresh", 2}, {"fresh_after_failed_resume", 3}, {"fresh ", 0}, {"fresh_after", 0}, {"", 0}});
 }
 
 }  // namespace
